When the mascot finishes its jump in the lobby, the new level number simply replaces the old text while the panels slide back in. Nothing draws the eye to it, so the moment the player has just earned is easy to miss.

Please have the level label briefly swell and settle once after each finished jump, when the panels have had time to return. It must end at its usual size, even if jumps finish in quick succession. Hiding the lobby UI should end the effect at once. Loading the lobby normally should look as it does today.

OnCharacterJumpFinished is the point where the lobby acknowledges a completed step. Today it calls LoadData and then RunAppearUIEffect, and the comment above it explains the order: the label is refreshed first, so the panels return beside the new level number. The number itself gets no emphasis. With a stored Level of 4, the label reads 5 as soon as the mascot lands, at its normal scale, while the panels are the only things moving. The player's attention goes to the panels and not to the number that changed.

The emphasis belongs in OnCharacterJumpFinished and not in LoadData. LoadData only brings the label up to date, and it also serves the ordinary opening of the lobby, where no level has just been gained. Character calls OnCharacterJumpFinished on the lobby scene, so that method already carries the meaning I need. I considered animating only when the label's text differs from before, but the record has probably advanced by the time the lobby opens. The text could then already show the new level, and the comparison would suppress the effect exactly when it is wanted.

Timing matters because the label may sit on, or close to, one of the moving panels. MainMenu declares SIDE_APPEAR_TIME as 0.25 and MAIN_APPEAR_TIME as 0.5, and the slides probably last that long. I therefore delay the pop by the larger of the two, which is 0.5 seconds today. Taking the maximum, and not naming MAIN_APPEAR_TIME alone, keeps the delay right if somebody later makes the side panels the slower ones.

For the motion I use Anim::Value from 0 to 1 and compute the scale in the callback. Anim::Scale with a two-cycle ping-pong would also work, but its return then depends on how the runner handles the start value of a delayed tween. With an explicit formula, 4t(1 - t), the added share is exactly 0 at t = 0 and at t = 1, so the label starts and ends at exactly its resting scale. OutQuad makes the swell quick and the settling slower, and it matches the easing that RunAppearUIEffect already uses for the panel slides.

Take a label with scale 1. Under the present code, its scale is 1 at every moment after landing. With the pop, it stays at 1 for the first 0.5 seconds and then swells over a LEVEL_POP_TIME of 0.4 seconds. Halfway through that time the eased value is 0.75, the share is 0.75, and with a LEVEL_POP_GAIN of 0.25 the scale is 1.1875. The peak of 1.25 comes a little earlier, when the eased value passes 0.5. At 0.9 seconds the scale is 1 again.

The main trap is repetition. The resting scale has to be read from the label, because a layout may give it something other than 1 and I do not want to assume. If a second jump finishes 0.1 seconds into a pop, the label is at about 1.246. Reading that as the resting scale would make the next pop settle at 1.246 and leave the label permanently enlarged. PopLevel therefore finishes any earlier pop first and only then reads localScale, which gives 1 again.

Finishing is done with Anim::Cancel and its callComplete argument set to true. A plain cancel would stop the tween where it stands and freeze the label in the swollen state. Completing should deliver the final value of 1 to the callback, which writes the resting scale. If the pop is still in its delay, the label has not grown yet, so it is at rest either way. Cancel acts on every tween of the label's object, so another animation on the same object would be completed too. Probably nothing else animates this label, but that is worth checking.

HideUI needs attention as well. Without a change there, a pop that is still waiting out its delay would play after the panels had been moved away for the next jump. I settle the label at the start of HideUI, before the panel shifts, and leave the shifts from the recorded rest positions alone. HideUI does not cancel the panels' own slides, and I keep that separate because it concerns their positions and not the label.

No new state is required in MainMenu. The gain, the duration and the helpers are local to this source file, and the callback captures the resting scale together with a Ref to the label's Transform. If the label is destroyed during the delay, the Ref reads null and the callback does nothing. A lobby without a level label skips both the pop and the settling, in line with how this screen treats other absent parts.

A test should pin down that the scale is unchanged during the delay, is above the resting value shortly after 0.5 seconds, and equals it exactly once 0.9 seconds have passed. It should also finish a second jump in the middle of a pop and expect the original scale at the end, preferably with a label whose scale is not 1. Calling HideUI in mid-pop should restore the scale immediately, and calling LoadData alone should leave the scale untouched.

@@ -2,6 +2,8 @@
  * Runs the lobby screen: it wires buttons, shows the player's level and moves the panels out and
  * back around the mascot's jump. Awake binds the clicks and records where the three panels rest;
  * HideUI and RunAppearUIEffect both work from those records, so Awake has to run before either.
+ * After a jump the level label also swells and settles once, when the panels have had time to
+ * return. Its resting size is read from the label itself just before, and HideUI ends the effect.
  * The level is read from the shared UserDataMgr record each time it is needed, and no copy is kept
  * here. References to scene objects are tested before use, so an absent part is skipped.
  */
@@ -29,6 +31,11 @@
 
 using Vantix::Tools::UI::SimpleButton;
 
+// The level label's pop after a jump: it grows by this share of its resting size, so 0.25 takes a
+// scale of 1 to 1.25, and is back at rest when the time in seconds is over.
+constexpr float LEVEL_POP_GAIN = 0.25f;
+constexpr float LEVEL_POP_TIME = 0.4f;
+
 // Hooks a menu method to a button. The listener holds a Ref instead of a raw pointer and asks it
 // for the menu on each click, so a click that finds no menu does nothing.
 template <typename F>
@@ -53,6 +60,34 @@
            std::to_string(static_cast<std::int64_t>(UserDataMgr::Instance()->GetUserData().Level) + 1);
 }
 
+// How much of LEVEL_POP_GAIN applies at t in 0..1. It is exactly 0 at both ends, so the label starts
+// and finishes at its resting size, and 1 at t = 0.5.
+constexpr float PopShare(float t) {
+    return 4 * t * (1 - t);
+}
+
+// Finishes a pop that is waiting or under way, which leaves the label at its resting size. Stopping
+// it without completing would freeze the label while enlarged.
+void SettleLevel(Engine::Label* label) {
+    Engine::Anim::Cancel(label->gameObject(), true);
+}
+
+// Makes the label swell and settle once, after `delay` seconds. An earlier pop is finished first,
+// because the resting size is read from the label: taken in mid-pop it would be too large, and the
+// label would stay enlarged.
+void PopLevel(Engine::Label* label, float delay) {
+    SettleLevel(label);
+    Engine::Ref<Engine::Transform> target = label->transform();
+    const Engine::Vector3 rest = target->localScale();
+    Engine::Anim::Value(label->gameObject(), 0.0f, 1.0f, LEVEL_POP_TIME,
+                        [target, rest](float t) {
+                            if (Engine::Transform* self = target.Get())
+                                self->SetLocalScale(rest * (1 + LEVEL_POP_GAIN * PopShare(t)));
+                        })
+        .SetDelay(delay)
+        .SetEase(Engine::Ease::OutQuad);
+}
+
 }  // namespace
 
 void MainMenu::Awake() {
@@ -121,14 +156,20 @@
 }
 
 // The label is refreshed before the panels slide in, so they return beside the new level number.
+// Its pop waits for the slower of the slides, so that it does not compete with moving panels.
 void MainMenu::OnCharacterJumpFinished() {
     LoadData();
     RunAppearUIEffect();
+    if (Engine::Label* label = levelText.Get())
+        PopLevel(label, std::max(SIDE_APPEAR_TIME, MAIN_APPEAR_TIME));
 }
 
 // Shifts from the recorded rest positions, not the current ones, so repeated calls do not add up:
 // a left panel resting at x -410 goes to -660 every time.
+// The level label's pop is finished at once, so one still waiting does not play while the panels
+// are away.
 void MainMenu::HideUI() {
+    if (Engine::Label* label = levelText.Get()) SettleLevel(label);
     if (Engine::Transform* t = leftPanel.Get())
         t->SetLocalPosition(leftPanelPos - Engine::Vector3(PANEL_SIDE_SHIFT, 0, 0));
     if (Engine::Transform* t = rightPanel.Get())
